Most fuzz targets throw a database away as soon as a reader accepts it. The database, text, Ergane, quiz-app and Anki targets never save, merge, export or edit the result, and the delimited target only exports it. Odd names, values and memberships that a hostile file brings in therefore never reach that code. Whatever these readers accept should also go through delimited export and re-import, saving and loading, merging, and term and category edits. Refused inputs should still stop early, and targets should still return 0. An extra file in the scratch directory and slower accepted inputs are fine.

The targets stop at the reader. `FuzzDatabaseFile` calls `db.load()` and ignores the result, the Ergane, quiz-app and Anki targets do the same with their import calls, and the text target goes on only to the pinyin conversions. Only the delimited target looks at what its import returns, and then it builds a `DelimitedText` and drops it. So the fuzzer learns whether reading crashes, but not whether the program can live with what was read.

That second question matters because the imports deliberately accept a lot. The Ergane and quiz-app imports apply no limits, and the Anki import makes an attribute of each distinct field name and categories of tags and decks. The model refers to attributes and terms by position and renumbers those references on every insertion and deletion. A strange but accepted database is therefore exactly the input that the save, the merge and the term edits should meet under a sanitizer.

I want one shared routine, `ExerciseDatabase`, that takes an accepted database through these later steps, and each of the six targets calls it. The alternative is a separate fuzz target for each writer, but a writer has no byte format of its own to fuzz. Such a target would need to build a database from bytes, which is what the existing readers already do.

The routine must run only on success. The quiz-app import says that on any other result the database may hold part of the module and is to be discarded, and the text and Anki imports give the same rule. Saving such a remnant would report faults in states that the program never uses. So each call is guarded by the reader's own success value: 0 for the load and the text import, `ErganeResultOk`, `QuizAppResultOk` and `AnkiImportOk` for the others, and the existing `ImportRows` condition for the delimited target.

The text target needs a little care with order. It converts every column to pinyin marks and back to numbers whether or not the import succeeds, and I want to keep that. I hold the import's result in a local, let the conversions run, and call `ExerciseDatabase` last. It has to come last anyway, because the merge leaves its source without terms, and conversions after that would have nothing to work on.

Inside the routine the delimited export comes first, while the database is still as it was read. `DelimitedText` gives the bytes and `ReadDelimited` parses them from memory, so no second file is needed. The rows then go into an empty database with mappings proposed from the table alone, and into copies of the original under `AddAll`, `Skip` and `Update`. The copies pass themselves as the target of `ProposeMappings`, which reaches the matching against existing attributes. The delimited target today passes `nullptr` there.

Take the delimited input `a,b` followed by the line `1,2`, and suppose the first row is detected as a header, which is probably the case. At present this gives one term, whose export is built and dropped. With the new steps the export is read back, and the empty database gets one term. The copy under `AddAll` ends with two terms, while `Skip` and `Update` leave one, because the key `1` is already there.

Next comes the file. `SaveAndReload` writes to `saved.PDB`, a name that differs from the input names in the targets, so the input is not overwritten. If the save refuses, which it does for more terms than a file can hold, the function returns at once. That early return matters because a failed save leaves the previous file unchanged, and loading it would bring an earlier input's database into this run and make a crash hard to reproduce. If the load fails, `reloaded` is cleared, so nothing half-read is merged.

I load the saved file directly instead of calling `CheckDatabaseFile` first. The check depends on `UnicodePlatform`, which the database target switches between its two calls, and I do not want the import targets to set or depend on that global. The database target still runs the check on raw input, where it matters most.

The merge then moves the original's terms into the reloaded copy. This is more useful than merging a database with a plain clone, since the file form may differ from the original, for instance if the save shortens a name. That would still have to be checked, but either way the merge has real work. When the save was refused, `reloaded` is empty and the merge clones every attribute and category, so the merge and the edits still run.

The term edits work on the merged result. For three terms A, B and C, `copyTerms` puts copies in front to give A', B', C', A, B, C, and `moveTerm` brings C to the front. Positions 0 to 2 are then taken out, put back and deleted, which leaves C', A and B. The count ends where it started, and every position handed to `takeTerms` exists, as its contract requires. A database without terms returns early, because `count() - 1` would wrap around.

The category edits follow the same idea: the last category moves to the front, the first term's memberships are copied to the last term, and the front category is deleted. An empty category list returns early for the same reason as above. A second save and load then covers the renumbered members, and that is where a stale reference would most likely show.

I do not compare the databases and abort on a difference. Several differences are legitimate: a load removes the group-0 category named "Uncategorized", and a save may refuse what an import allowed. A strict comparison would need all these rules restated here and would stop the fuzzer on correct behaviour. The settings target works the same way: it writes and rereads, and relies on crashes and sanitizers to report trouble.

The cost is real but confined. An accepted input now pays for one export, one parse, four row imports, two saves and up to two loads, while a refused input pays nothing extra. The Anki target now leaves a file in the scratch directory although its input still goes in as a string, so its comment has to say that only the input avoids a file. The replay driver removes the whole directory, which covers `saved.PDB` too. A replay test should pin down that each of the six database targets returns 0 on an accepted seed and on a truncated one, and that an accepted input leaves a loadable `saved.PDB`.

@@ -2,6 +2,9 @@
  * Fuzz entry points that write the input bytes to a file in one scratch directory and hand it to
  * one of the program's readers: the database check and load, the text, Ergane, quiz-app and
  * delimited imports, and the settings file. The Anki target passes the bytes directly instead.
+ * A database that a reader accepts then goes through what the program does with one afterwards:
+ * delimited export and re-import, save and load, merge, and edits of its terms and categories.
+ * Nothing is compared on the way; crashes and sanitizer reports are what these steps look for.
  * Each target installs a message sink that answers every box with Ok, so refusals neither print
  * nor wait, and each returns 0. FindFuzzTarget maps a target name to its function through
  * FuzzTargetTable.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "dbfile/DatabaseCheck.h"
 #include "exchange/AnkiPackageImport.h"
@@ -54,6 +58,83 @@
     EditorPaths.settingsDirectory = FuzzScratchDirectory();
 }
 
+// Reads db's delimited export back as the import does: into an empty database, then onto a
+// copy of db under each duplicate policy, so that every row with a key meets its own term.
+void ReimportExport(const cDatabase& db) {
+    const std::string text = DelimitedText(db, true);
+    cDelimitedTable table;
+    sDelimitedError error;
+    if (!ReadDelimited(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {}, table,
+                       error))
+        return;
+    cDatabase fresh;
+    sImportCounts freshCounts;
+    ImportRows(fresh, table, ProposeMappings(table, nullptr), {eDuplicatePolicy::AddAll, u""},
+               freshCounts, error);
+    for (eDuplicatePolicy policy :
+         {eDuplicatePolicy::AddAll, eDuplicatePolicy::Skip, eDuplicatePolicy::Update}) {
+        cDatabase target;
+        target.copyFrom(db);
+        sImportCounts counts;
+        ImportRows(target, table, ProposeMappings(table, &target), {policy, u""}, counts, error);
+    }
+}
+
+// Writes db to a scratch file that no target uses for its input, and reads that file into
+// reloaded, which should be empty and stays so when the save or the load refuses.
+void SaveAndReload(cDatabase& db, cDatabase& reloaded) {
+    const std::string path = ScratchFile("saved.PDB");
+    db.path.assign(path.c_str());
+    // A refused save leaves the file of an earlier input in place; that one is not read.
+    if (db.save() != 0)
+        return;
+    reloaded.path.assign(path.c_str());
+    if (reloaded.load() != 0)
+        reloaded.clear();
+}
+
+// Copies every term to the front, moves the last term there, then takes out, puts back and
+// deletes as many terms from the front as there were, which leaves the count as it was.
+void EditTerms(cDatabase& db) {
+    if (db.terms.isEmpty())
+        return;
+    std::vector<uint32_t> positions(db.terms.count());
+    std::iota(positions.begin(), positions.end(), 0u);
+    db.copyTerms(positions, 0);
+    db.moveTerm(db.terms.count() - 1, 0);
+    const std::vector<cTerm*> taken = db.takeTerms(positions);
+    db.restoreTerms(positions, taken);
+    db.deleteTerms(positions);
+}
+
+// Moves the last category to the front, gives the last term the first one's memberships and
+// deletes the category now in front.
+void EditCategories(cDatabase& db) {
+    if (db.categories.isEmpty())
+        return;
+    db.insertCategory(db.takeCategory(db.categories.count() - 1), 0);
+    if (db.terms.count() > 1)
+        db.copyMemberships(0, db.terms.count() - 1);
+    db.deleteCategory(0);
+}
+
+// What the program may do with a database once a reader has accepted it. Only for a reader's
+// success: after a failure db may be half-filled, and callers discard it. Leaves db without
+// terms.
+void ExerciseDatabase(cDatabase& db) {
+    ReimportExport(db);
+    cDatabase merged;
+    SaveAndReload(db, merged);
+    // The database as its file gives it back takes in the one it was written from; after a
+    // refused save it is empty, and everything is new to it.
+    merged.mergeFrom(db);
+    EditTerms(merged);
+    EditCategories(merged);
+    // Once more, for the members that the edits renumbered.
+    cDatabase reloaded;
+    SaveAndReload(merged, reloaded);
+}
+
 } // namespace
 
 const std::string& FuzzScratchDirectory() {
@@ -91,7 +172,8 @@
         return 0;
     cDatabase db;
     db.path.assign(path.c_str());
-    db.load();
+    if (db.load() == 0)
+        ExerciseDatabase(db);
     return 0;
 }
 
@@ -102,7 +184,7 @@
     // The same file is read both ways, with ownFormat true and then false.
     for (bool ownFormat : {true, false}) {
         cDatabase db;
-        ImportTextFile(db, path, ownFormat);
+        const bool imported = ImportTextFile(db, path, ownFormat) == 0;
         // Every column taken for pinyin, both ways, so the conversions meet any text a file
         // can bring.
         std::vector<uint32_t> columns(db.attributes.count());
@@ -111,6 +193,9 @@
         for (ePinyinStyle style : {ePinyinStyle::Handheld, ePinyinStyle::Standard})
             ConvertPinyinValues(db, columns, ePinyinDirection::ToMarks, style);
         ConvertPinyinValues(db, columns, ePinyinDirection::ToNumbers, ePinyinStyle::Standard);
+        // Last, since it leaves db without terms; the conversions also run on a failed import.
+        if (imported)
+            ExerciseDatabase(db);
     }
     return 0;
 }
@@ -120,7 +205,8 @@
     if (!WriteScratchFile(path, data, size))
         return 0;
     cDatabase db;
-    ImportErganeFile(db, path);
+    if (ImportErganeFile(db, path) == ErganeResultOk)
+        ExerciseDatabase(db);
     return 0;
 }
 
@@ -129,7 +215,8 @@
     if (!WriteScratchFile(path, data, size))
         return 0;
     cDatabase db;
-    ImportQuizAppModule(db, path);
+    if (ImportQuizAppModule(db, path) == QuizAppResultOk)
+        ExerciseDatabase(db);
     return 0;
 }
 
@@ -149,13 +236,15 @@
     InstallMessageSink(&QuietSink);
     cDatabase db;
     std::string reason;
-    // No scratch file here: the bytes go in as a string of exactly size characters.
-    ImportAnkiCollection(db, std::string(reinterpret_cast<const char*>(data), size), reason);
+    // No scratch file for the input: the bytes go in as a string of exactly size characters.
+    if (ImportAnkiCollection(db, std::string(reinterpret_cast<const char*>(data), size), reason) ==
+        AnkiImportOk)
+        ExerciseDatabase(db);
     return 0;
 }
 
 // The preview's head and the whole file; what reads goes into a database under the update
-// policy and out again as the export writes it.
+// policy and on through the steps that every accepted database takes.
 int FuzzDelimitedImport(const uint8_t* data, size_t size) {
     const std::string path = ScratchFile("input.csv");
     if (!WriteScratchFile(path, data, size))
@@ -172,10 +261,10 @@
     cDatabase db;
     sImportCounts counts;
     // Mappings are proposed from the table alone and rows go in under eDuplicatePolicy::Update;
-    // only a successful import is written out again through DelimitedText.
+    // only a successful import goes on to the export and the other steps.
     if (ImportRows(db, table, ProposeMappings(table, nullptr), {eDuplicatePolicy::Update, u""},
                    counts, error))
-        DelimitedText(db, true);
+        ExerciseDatabase(db);
     return 0;
 }
 
